When the collision mesh cannot be built, the line on standard error names the kind of fault but not its place. With a long box list, someone fixing a room has to search by hand for the broken box mesh, or guess which box uses up the vertices. Each failure line should also say where the fault lies: which input array is missing, which box, face and index are bad and how many later boxes are bad too, or at which box the vertex limit is reached and which box gave the most. The present wording stays at the front, and each failure remains one line.

The rebuild has three ways to fail, and all of them go through `reject`, which empties `out`, prints one line starting with "collision mesh: " and returns false. The line is a fixed sentence for each kind of failure. It says what went wrong, but nothing about where, although the code knows the place at the moment it gives up.

The index check shows this best. It runs over the boxes with `j` and over the used indices with `i`, so both are at hand when a bad index turns up. Even so, the message only says that "a box mesh" has an index past its points or texture coordinates. With one box that is enough. With a hundred boxes, the reader has to repeat the check in a debugger to recover two numbers that the loop has just thrown away.

The vertex limit is the failure a room author is most likely to meet with sound data, because it depends on how many boxes there are and how they cut each other. Knowing that the limit was passed does not help much in deciding what to change. Two facts do help: how far down the list the build got, and which box had produced the most vertices by then. The second is a good candidate for simplifying or splitting.

The missing-arrays case is smaller, but it has the same gap. The condition tests `colliders` and `boxMeshes` together, and one sentence covers all three combinations. Naming the pointer that is null, together with the count, tells a caller at once which argument went wrong.

I give `reject` a second text, the place, and print it in parentheses after the problem. The existing sentences stay word for word at the front, so anyone who searches a log for them still finds them. The header promises one line on standard error for a failure, so the detail has to go on that same line and not on a second one. Making the place a required parameter also means that a later failure path cannot forget it.

An alternative is to return the place to the caller through another parameter. That would change the declared signature, and the callers I know of pass the result straight into a condition, store it in a bool or ignore it, so they would gain nothing without changes of their own. Another option is `diagnosticLine`, but that output can be switched off for the whole process, whereas `reject` prints unconditionally with `std::fprintf`. A failed build should keep doing that.

For the index check I move the inner loop into `firstBadIndex`, which returns the position of the first bad index, or the number of used indices when the mesh is sound. The comparisons are the same two as before, with `>=` against `points.size()` and against `texCoords.size()`, and the range is still the face count times three. The same inputs are therefore refused, and the first bad box in list order is still the one reported.

Take a mesh with 36 points and no texture coordinates, given as the only box, whose first index is 0. At present the test `0 >= 0` on the texture coordinates succeeds, and the line ends after "texture coordinates". With the place appended, it continues with "(box 0, face 0: index 0 with 36 points and 0 texture coordinates)". The zero shows straight away that the texture coordinates were never filled in, and that the index itself is fine.

Having the check as a function makes it cheap to answer the next question, namely whether this box is the only bad one. Once the failure is certain, the remaining boxes are checked the same way, and their number is added if it is not zero. If ten meshes were built wrongly by the same mistake, the author learns that after one run, not after ten. This second pass runs only on the failing path, so a successful build does not pay for it.

For the vertex limit I record `out.getVertexCount()` at the start of each box in `vertexBase`. The difference between two neighbouring entries is what a box contributed, and the box in progress is measured against the current count. This is one small append per box, which is nothing beside crossing the faces. It does not touch `triangles`, the order of the boxes or the kept triangles, so a build that succeeds emits exactly the same mesh.

As an example, suppose three boxes where `vertexBase` holds 0, 20001 and 50001, and `out` has 65535 vertices when another triangle is due. The condition compares 65538 with 65536 and fails in the present code as well, but the line does not mention any box. The new line adds "reached at box 2 in a list of 3; box 1 gave the most up to there, 30000 vertices". Box 2 is where the limit falls, but box 1 is the one worth looking at first.

The wording "up to there" is deliberate. The build stops at the limit, so the boxes after it were never triangulated, and the box in progress may be only partly counted. I considered carrying on just to count the full total, but that would mean crossing all the remaining faces for a mesh that is thrown away. It would also write more "Impossible!" lines and add more pairs to `unmatched`, which would change what callers get from a failed build.

A few details need care. The vertex count has to be read before `reject` calls `out.reset()`, and it is, because the place is built as an argument before the call is entered. Box and face numbers start from 0, so they match positions in the arrays that the caller passes. If two boxes gave equally many vertices, the strict comparison keeps the earlier one, so the text is the same on every run.

A test should capture standard error and check that each failure still gives false, an empty `out` and exactly one line. For the arrays it should try each pointer null on its own, and then both. For indices it should damage a box that is not the first, check the box, face and index numbers, and then damage a later box as well to see the extra count. An overfull list should name a box that can be checked against the vertex counts. Any test that compares a whole failure line for equality would need the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * reTriangulateFromTriangleIntersections checks the box meshes and crosses each box's faces with
  * those of later boxes. It then triangulates each face along its cut points and keeps the
  * triangles that keepsTriangle accepts. Every failure goes through reject, so the output is either
- * a whole mesh or an empty one, and list order fixes the order of the emitted triangles.
+ * a whole mesh or an empty one, and its line says which array or box is at fault. List order fixes
+ * the order of the emitted triangles; boxes and faces are numbered from 0 in the messages.
  */
 #include "CollisionTools.h"
 
@@ -62,12 +63,71 @@
 
 namespace {
 
-// Empties out and prints one line, so a failed build leaves no partial mesh; it returns false so
-// callers can return its result directly.
-bool reject(Object3D& out, const char* problem) {
+// Empties out and prints one line, the problem and then its place in parentheses, so a failed
+// build leaves no partial mesh; it returns false so callers can return its result directly.
+bool reject(Object3D& out, const std::string& problem, const std::string& place) {
     out.reset();
-    std::fprintf(stderr, "collision mesh: %s\n", problem);
+    std::fprintf(stderr, "collision mesh: %s (%s)\n", problem.c_str(), place.c_str());
     return false;
+}
+
+// How many of the mesh's indices its faces use; one or two left over at the end form no face.
+size_t usedIndices(const Object3D& mesh) {
+    return static_cast<size_t>(mesh.getFaceCount()) * 3;
+}
+
+// The position of the first used index that lies past the mesh's points or texture coordinates,
+// or usedIndices(mesh) when there is none.
+size_t firstBadIndex(const Object3D& mesh) {
+    const size_t used = usedIndices(mesh);
+    for (size_t i = 0; i < used; ++i)
+        if (mesh.indices[i] >= mesh.points.size() || mesh.indices[i] >= mesh.texCoords.size())
+            return i;
+    return used;
+}
+
+// Names the array or arrays that are null; at least one of them must be.
+std::string missingArrays(const KelmarCollider* colliders, const Object3D* boxMeshes, int count) {
+    std::string missing = "colliders";
+    if (boxMeshes == nullptr)
+        missing = colliders == nullptr ? "colliders and box meshes" : "box meshes";
+    return missing + " missing for a count of " + std::to_string(count);
+}
+
+// Describes the bad index at position `at` of the first bad box, and says how many of the boxes
+// after it are bad too, so that one run shows how far the fault spreads.
+std::string badIndexPlace(const Object3D* boxMeshes, int count, int box, size_t at) {
+    const Object3D& mesh = boxMeshes[box];
+    std::string place = "box " + std::to_string(box) + ", face " + std::to_string(at / 3);
+    place += ": index " + std::to_string(mesh.indices[at]);
+    place += " with " + std::to_string(mesh.points.size()) + " points and ";
+    place += std::to_string(mesh.texCoords.size()) + " texture coordinates";
+
+    int others = 0;
+    for (int j = box + 1; j < count; ++j)
+        if (firstBadIndex(boxMeshes[j]) < usedIndices(boxMeshes[j])) ++others;
+    if (others > 0) place += "; later boxes with a bad index: " + std::to_string(others);
+    return place;
+}
+
+// Names the box being built when the vertex limit was reached, and the box that had given the
+// most vertices by then (the earlier one on a tie). vertexBase holds the vertex count at the
+// start of each box begun so far, and total is the count now.
+std::string vertexLimitPlace(const std::vector<unsigned>& vertexBase, unsigned total, int count) {
+    const size_t current = vertexBase.size() - 1;
+    size_t largest = 0;
+    unsigned most = 0;
+    for (size_t j = 0; j <= current; ++j) {
+        const unsigned end = j < current ? vertexBase[j + 1] : total;
+        const unsigned given = end - vertexBase[j];
+        if (given > most) {
+            most = given;
+            largest = j;
+        }
+    }
+    return "reached at box " + std::to_string(current) + " in a list of " + std::to_string(count) +
+           "; box " + std::to_string(largest) + " gave the most up to there, " +
+           std::to_string(most) + " vertices";
 }
 
 } // namespace
@@ -88,7 +148,8 @@
     // an empty mesh.
     if (count < 0) count = 0;
     if (count > 0 && (colliders == nullptr || boxMeshes == nullptr))
-        return reject(out, "no colliders or box meshes given for a non-empty box list");
+        return reject(out, "no colliders or box meshes given for a non-empty box list",
+                      missingArrays(colliders, boxMeshes, count));
 
     // Every box triangle, in box order then face order, read once.
     std::vector<int> faceBase(count + 1, 0);
@@ -97,10 +158,10 @@
     // owns faces faceBase[j] to faceBase[j+1]-1.
     for (int j = 0; j < count; ++j) {
         const Object3D& mesh = boxMeshes[j];
-        const size_t used = static_cast<size_t>(mesh.getFaceCount()) * 3;
-        for (size_t i = 0; i < used; ++i)
-            if (mesh.indices[i] >= mesh.points.size() || mesh.indices[i] >= mesh.texCoords.size())
-                return reject(out, "a box mesh has an index past its points or texture coordinates");
+        const size_t bad = firstBadIndex(mesh);
+        if (bad < usedIndices(mesh))
+            return reject(out, "a box mesh has an index past its points or texture coordinates",
+                          badIndexPlace(boxMeshes, count, j, bad));
         faceBase[j + 1] = faceBase[j] + static_cast<int>(mesh.getFaceCount());
     }
     const int faceTotal = faceBase[count];
@@ -115,11 +176,16 @@
     std::vector<Triangle> triangles;
     std::vector<TriangleUV> triangleUVs;
     FaceTriangulator triangulator;
+    // The vertex count of out at the start of each box begun so far; only the message for a mesh
+    // that grows too large reads it.
+    std::vector<unsigned> vertexBase;
+    vertexBase.reserve(count);
     // Each pair of faces from different boxes is crossed once, while the earlier box is processed,
     // and the crossing goes to both faces. By the time box j is reached, its faces already carry
     // the cuts of every earlier box; faces of one box are never crossed with each other.
     for (int j = 0; j < count; ++j) {
         const size_t firstOfBox = triangles.size();
+        vertexBase.push_back(out.getVertexCount());
 
         for (int f = faceBase[j]; f < faceBase[j + 1]; ++f) {
             const FaceCorners& face = faces[f];
@@ -162,7 +228,8 @@
 
             // Each triangle adds three vertices, so the limit is checked before every append.
             if (out.getVertexCount() + 3 > Object3D::maxVertices)
-                return reject(out, (std::string(tooManyVerticesProblem) + "; no mesh built").c_str());
+                return reject(out, std::string(tooManyVerticesProblem) + "; no mesh built",
+                              vertexLimitPlace(vertexBase, out.getVertexCount(), count));
             appendTriangle(out, triangles[t], triangleUVs[t]);
         }
     }
